The Portuguese file, colour, print and font dialogs still show some texts in English. The file dialog asks in English before replacing or deleting a file, and reports a missing file or folder in English. Its folder-mode labels, some window titles and the list's column headings are also in English. So are the colour component labels and the hint shown while picking a screen colour, the print dialog's output file and page range errors, the font size, effects and sample labels, the font weights, and most writing system names. These should appear in European Portuguese, because a question about overwriting or deleting must be understood before it is answered.

The table pairs a Qt context and an English text with the Portuguese to show instead. At the end of `translate`, a row counts only if `strcmp` gives zero for both the context and the source. When no row matches, the function returns an empty `QString`, and Qt keeps the English unless another translator has something. A missing row is therefore silent: nothing fails, and one English sentence turns up inside a Portuguese dialog.

The labels that are always on screen are mostly covered, while what appears only after the user does something is not. In the file dialog, the question about replacing an existing file, the question about deleting one and the two "not found" messages have no row. Those are the texts where a misreading costs the most, because the answer may destroy a file.

Take the context "QFileDialog" with the text "%1 already exists.\nDo you want to replace it?". Today no row has that pair, so `translate` returns an empty string, and for plano.txt the user reads "plano.txt already exists." followed by the English question. With the new row it returns "%1 já existe.\nQuer substituí-lo?", and once Qt has put the name in, the user reads "plano.txt já existe." and then "Quer substituí-lo?".

That example also shows what is new about these keys. The message reaches the translator with %1 still in it, because the name is filled in on the returned text. The key must therefore hold the placeholder and the line break exactly as Qt has them, and the Portuguese must keep each placeholder. If %1 were dropped from the Portuguese, the question would no longer say which file is at stake. The comment above `Text` speaks only of ampersands and colons, so I extend it to cover placeholders, line breaks and markup.

I considered a looser lookup that ignores ampersands or punctuation when no exact row exists. It would not help here, since the missing sentences have no near relative in the table to fall back on. It would also contradict the stated rule that "&Yes" and "Yes" each need their own row, and it could return a text with no mnemonic, or with the wrong one. Plain rows fit the design and leave the result for every existing pair as it is.

In the file dialog I also cover the plain "Open", "Save As" and "Find Directory", which Qt uses as window titles, and "Directory:" and "&Choose", which it uses when a folder is being chosen. "New Folder", "Recent Places" and both forms of "Delete" go with them. The two forms of "Delete" are separate rows for the same reason as "&Yes" and "Yes": one carries a mnemonic and the other does not.

The column headings of the file list belong to a different context, "QFileSystemModel", which has only "Computer" today. I put "Name", "Size", "Type" and "Date Modified" there, together with the title and the text of the message about an unusable file name. That message contains bold and paragraph tags and quotation marks around %1. I keep the same tags in the Portuguese so that it is laid out in the same way.

In the colour dialog, the hue, alpha and HTML fields are translated, but saturation, value, red, green and blue are not. The mnemonics need some care, because the neighbouring rows already use E in "&Escolher uma cor do ecrã", M in "&Matiz:", A in "Canal &alfa:" and H in "&HTML:". I give S to "&Saturação:", V to "&Valor:", R to "Ve&rmelho:", D to "Ver&de:" and U to "Az&ul:". Green cannot take V, which value has, or E, which the screen colour button has.

While a screen colour is being picked, Qt shows a hint with the cursor position and, in a second form, the colour as well. The forms have two and three placeholders respectively, so they are two different keys. Both Portuguese texts keep the placeholders in the same order as the English, and both say that ESC cancels, which is the part the user needs most at that moment.

The print dialog has messages for three bad choices of output file: a directory, a file that cannot be written and a file that already exists. The last one asks about overwriting, whereas the file dialog asks about replacing, so the two English texts differ as well as their contexts, and neither row can serve the other dialog. The error for a malformed page range completes the group, with its title and its long explanation. For the long text I use adjacent string literals, which the compiler joins into one key, so only the spaces at the joins need watching.

In the font dialog, "&Size", "Effects" and "Sample" are missing. For the size I use "Ta&manho", because M is free among the mnemonics of the rows just above it, which take R, S and I. For the weights, "Normal" has a row, but the lighter and heavier names around it need theirs. ("QFontDatabase", "Light") gives an empty string now and "Leve" afterwards. I put the weights around "Normal" in order from thin to black, so that a gap in the scale is easy to spot. Qt probably builds some style names by joining a weight and a slant, and single-word rows serve that case too.

The list of writing systems names Latin, Greek and Cyrillic, then jumps to Symbol. I fill in 29 more, from Armenian to N'Ko. A few, such as "Tamil" and "Khmer", differ little or not at all in Portuguese, but I still give them rows. That keeps the list complete, and this translator then answers for them instead of leaving the name to another one. The longer table is still scanned row by row, which is negligible for the number of texts a dialog asks for.

The main risk is a key that does not match Qt's wording exactly, because such a row would simply never be used. The wording of the long messages in particular still has to be checked against the Qt version the program builds with. A wrong key does no harm beyond leaving the English in place, which is today's behaviour. I also extend the comment before the final `return {}` to say what the user sees in that case, since that is the symptom to look for when a text has been missed.

A test should call `translate` with each new pair and compare the full Portuguese, accents included. It should also check that each Portuguese message holds the same placeholders as its English key. Two negative cases are worth pinning down: the replace question without its line break, and the same question asked under "QPrintDialog". Both must return an empty string, which confirms that the match is still exact in both keys.

@@ -13,7 +13,9 @@
 // One row of the table: the context Qt passes to its translators (the class whose text it is), the
 // English text exactly as Qt writes it, and the European Portuguese to show instead, in UTF-8.
 // Both keys must match byte for byte, so an ampersand or a trailing colon makes a different row:
-// "&Yes" and "Yes" each need their own.
+// "&Yes" and "Yes" each need their own. Line breaks and markup are part of the key as well. Qt fills
+// in %1 and the like only after the lookup, so the key holds the placeholder itself, and the
+// Portuguese must hold the same placeholders as the English.
 struct Text {
     const char* context;
     const char* source;
@@ -61,7 +63,38 @@
     {"QFileDialog", "List of places and bookmarks", "Locais e marcadores"},
     {"QFileDialog", "Sidebar", "Barra lateral"},
     {"QFileDialog", "Files", "Ficheiros"},
+    {"QFileDialog", "Open", "Abrir"},
+    {"QFileDialog", "Save As", "Guardar como"},
+    {"QFileDialog", "Find Directory", "Procurar uma pasta"},
+    {"QFileDialog", "Directory:", "Pasta:"},
+    {"QFileDialog", "&Choose", "&Escolher"},
+    {"QFileDialog", "New Folder", "Nova pasta"},
+    {"QFileDialog", "Recent Places", "Locais recentes"},
+    {"QFileDialog", "Delete", "Apagar"},
+    {"QFileDialog", "&Delete", "&Apagar"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 já existe.\nQuer substituí-lo?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nO ficheiro não foi encontrado.\nVerifique se o nome do ficheiro está correcto."},
+    {"QFileDialog",
+     "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nA pasta não foi encontrada.\nVerifique se o nome da pasta está correcto."},
+    {"QFileDialog", "Are you sure you want to delete '%1'?",
+     "Tem a certeza de que quer apagar '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' está protegido contra escrita.\nQuer apagá-lo mesmo assim?"},
+    {"QFileDialog", "Could not delete directory.", "Não foi possível apagar a pasta."},
     {"QFileSystemModel", "Computer", "Computador"},
+    {"QFileSystemModel", "Name", "Nome"},
+    {"QFileSystemModel", "Size", "Tamanho"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Data de modificação"},
+    {"QFileSystemModel", "Invalid filename", "Nome de ficheiro inválido"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b>"
+     "<p>Try using another name, with fewer characters or no punctuation marks.",
+     "<b>O nome \"%1\" não pode ser usado.</b>"
+     "<p>Experimente outro nome, com menos caracteres ou sem sinais de pontuação."},
     {"QAbstractFileIconProvider", "Folder", "Pasta"},
     {"QAbstractFileIconProvider", "Drive", "Unidade"},
     {"QAbstractFileIconProvider", "File", "Ficheiro"},
@@ -75,6 +108,15 @@
     {"QColorDialog", "Hu&e:", "&Matiz:"},
     {"QColorDialog", "A&lpha channel:", "Canal &alfa:"},
     {"QColorDialog", "&HTML:", "&HTML:"},
+    {"QColorDialog", "&Sat:", "&Saturação:"},
+    {"QColorDialog", "&Val:", "&Valor:"},
+    {"QColorDialog", "&Red:", "Ve&rmelho:"},
+    {"QColorDialog", "&Green:", "Ver&de:"},
+    {"QColorDialog", "Bl&ue:", "Az&ul:"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel",
+     "Cursor em %1, %2\nPrima ESC para cancelar"},
+    {"QColorDialog", "Cursor at %1, %2, color: %3\nPress ESC to cancel",
+     "Cursor em %1, %2, cor: %3\nPrima ESC para cancelar"},
 
     {"QPrintDialog", "Print", "Imprimir"},
     {"QPrintDialog", "&Print", "&Imprimir"},
@@ -86,6 +128,18 @@
     {"QPrintDialog", "Local file", "Ficheiro local"},
     {"QPrintDialog", "Print to File (PDF)", "Imprimir para um ficheiro (PDF)"},
     {"QPrintDialog", "Write PDF file", "Ficheiro PDF"},
+    {"QPrintDialog", "%1 is a directory.\nPlease choose a different file name.",
+     "%1 é uma pasta.\nEscolha outro nome para o ficheiro."},
+    {"QPrintDialog", "File %1 is not writable.\nPlease choose a different file name.",
+     "Não é possível escrever no ficheiro %1.\nEscolha outro nome para o ficheiro."},
+    {"QPrintDialog", "%1 already exists.\nDo you want to overwrite it?",
+     "%1 já existe.\nQuer escrever por cima?"},
+    {"QPrintDialog", "Invalid Pages Definition", "Indicação de páginas inválida"},
+    {"QPrintDialog",
+     "%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, "
+     "'-' to define ranges and make sure ranges do not intersect with each other.",
+     "%1 não segue a sintaxe correcta. Use ',' para separar intervalos e páginas e '-' para "
+     "definir intervalos, e confirme que os intervalos não se sobrepõem."},
     {"QPrintWidget", "&Name:", "&Nome:"},
     {"QPrintWidget", "P&roperties", "P&ropriedades"},
     {"QPrintWidget", "Location:", "Localização:"},
@@ -117,8 +171,18 @@
     {"QFontDialog", "Stri&keout", "&Riscado"},
     {"QFontDialog", "&Underline", "&Sublinhado"},
     {"QFontDialog", "Wr&iting System", "S&istema de escrita"},
+    {"QFontDialog", "&Size", "Ta&manho"},
+    {"QFontDialog", "Effects", "Efeitos"},
+    {"QFontDialog", "Sample", "Amostra"},
     {"QFontDatabase", "Any", "Qualquer"},
+    {"QFontDatabase", "Thin", "Fino"},
+    {"QFontDatabase", "Extra Light", "Extra leve"},
+    {"QFontDatabase", "Light", "Leve"},
     {"QFontDatabase", "Normal", "Normal"},
+    {"QFontDatabase", "Medium", "Médio"},
+    {"QFontDatabase", "Demi Bold", "Seminegrito"},
+    {"QFontDatabase", "Extra Bold", "Extra negrito"},
+    {"QFontDatabase", "Black", "Negro"},
     {"QFontDatabase", "Italic", "Itálico"},
     {"QFontDatabase", "Oblique", "Oblíquo"},
     {"QFontDatabase", "Bold", "Negrito"},
@@ -127,7 +191,36 @@
     {"QFontDatabase", "Latin", "Latino"},
     {"QFontDatabase", "Greek", "Grego"},
     {"QFontDatabase", "Cyrillic", "Cirílico"},
+    {"QFontDatabase", "Armenian", "Arménio"},
+    {"QFontDatabase", "Hebrew", "Hebraico"},
+    {"QFontDatabase", "Arabic", "Árabe"},
+    {"QFontDatabase", "Syriac", "Siríaco"},
+    {"QFontDatabase", "Thaana", "Thaana"},
+    {"QFontDatabase", "Devanagari", "Devanágari"},
+    {"QFontDatabase", "Bengali", "Bengali"},
+    {"QFontDatabase", "Gurmukhi", "Gurmukhi"},
+    {"QFontDatabase", "Gujarati", "Guzerate"},
+    {"QFontDatabase", "Oriya", "Oriá"},
+    {"QFontDatabase", "Tamil", "Tâmil"},
+    {"QFontDatabase", "Telugu", "Telugu"},
+    {"QFontDatabase", "Kannada", "Canarês"},
+    {"QFontDatabase", "Malayalam", "Malaiala"},
+    {"QFontDatabase", "Sinhala", "Cingalês"},
+    {"QFontDatabase", "Thai", "Tailandês"},
+    {"QFontDatabase", "Lao", "Laociano"},
+    {"QFontDatabase", "Tibetan", "Tibetano"},
+    {"QFontDatabase", "Myanmar", "Birmanês"},
+    {"QFontDatabase", "Georgian", "Georgiano"},
+    {"QFontDatabase", "Khmer", "Khmer"},
+    {"QFontDatabase", "Simplified Chinese", "Chinês simplificado"},
+    {"QFontDatabase", "Traditional Chinese", "Chinês tradicional"},
+    {"QFontDatabase", "Japanese", "Japonês"},
+    {"QFontDatabase", "Korean", "Coreano"},
+    {"QFontDatabase", "Vietnamese", "Vietnamita"},
     {"QFontDatabase", "Symbol", "Símbolos"},
+    {"QFontDatabase", "Ogham", "Ogham"},
+    {"QFontDatabase", "Runic", "Rúnico"},
+    {"QFontDatabase", "N'Ko", "N'Ko"},
 };
 
 } // namespace
@@ -163,7 +256,8 @@
         if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, sourceText) == 0)
             return QString::fromUtf8(t.portuguese);
     }
-    // No row matched, so Qt falls back as for a null context.
+    // No row matched, so Qt falls back as for a null context. Unless another translator has the
+    // text, the user then sees this one in English among the Portuguese ones.
     return {};
 }
 
